A host cannot keep part of its interface native: a control gets a skin whenever its class has one. Let a host set a window property named "nativelook" on a window, so that this window and the child windows inside it, at any depth, are left unskinned from then on.

AddControl asks two questions before it reads the class name: whether the calling thread has an engine, and whether the window has a skin object already. Neither lets the host object. The window hook calls AddControl on the thread's engine, so a host that paints some panel itself, or wants the system look there, has no say per window. A window property suits this, because the host can set it with SetProp and needs no new exported function.

A look at the window alone is not enough. A control that is just being created has had no chance to receive a property, so the mark has to work from a parent that exists earlier. The direct parent is not enough either. The edit inside a combo box has the combo box as its parent, so with a marked panel the combo box would stay native while its edit was skinned. I therefore walk up from the window through its parents. GetParent returns the owner for a popup, and a dialog owned by a marked frame should not inherit the mark, so the walk goes on only from windows with WS_CHILD.

The check belongs right after HasSkin and before the hint is looked at. A window that already has a skin still yields 0, and a marked window is left alone with or without a hint. It yields 1, which is the documented result for a window that has no skin object yet. The mark removes no existing skin, so the host has to set it before the children are created. A property whose value is null looks like a missing one to GetPropA, so the comment asks for a value other than null.

Take a "Button" on a panel whose "nativelook" property is 1. Today AddControl passes the HasSkin check and goes on to the class name; with the new check it returns 1 and the button has no skin object. Without the property, the walk finds nothing and AddControl continues as before. A null handle ends the walk at once. Tests should pin down a marked parent, a marked grandparent, a marked window itself with the "Dialog" hint, a popup owned by a marked window, which still gets its skin, and a window skinned before the mark, which still yields 0.

@@ -169,12 +169,28 @@
 
 bool HasSkin(HWND window) { return SkinOf(window) != nullptr; }
 
+/*
+ * A host sets this property, to any value but null, on a window that is to stay native with all child
+ * windows in it. It counts from then on: a skin that is there already stays.
+ */
+constexpr char kNativeLookProperty[] = "nativelook";
+
+// Looks at the window and those around it. The owner of a popup is not around it.
+bool IsLeftNative(HWND window) {
+    while (window) {
+        if (::GetPropA(window, kNativeLookProperty)) return true;
+        window = (StyleOf(window) & WS_CHILD) ? ::GetParent(window) : nullptr;
+    }
+    return false;
+}
+
 }  // namespace
 
 int CTavixSkin::AddControl(HWND window, char* hint) try {
     AFX_MAINTAIN_STATE2 moduleState(AfxGetLibraryModuleState());
     if (!GetCurrentThreadSkin()) return 1;
     if (HasSkin(window)) return 0;
+    if (IsLeftNative(window)) return 1;
     const tavix::WindowClassName className(window);
     if (hint) {
         // A dialog that was created before the thread was skinned may still be met here.
